The InstallRoutes fixture spells out the complete install target twice, once for installing and once for uninstalling. The two copies must agree on the home folder, the autostart folder, the program path and the records folder, or an uninstall is tested against a different setup than the install it undoes. The statement that places an executable program in the engine folder is also written out in two tests, with no word on why it is there. Please have the fixture state each of these once, keep the one intended difference between install and uninstall easy to see, and leave the checks as they are.

The fixture's install() and uninstall() each pass a seven-member InstallTarget to the installer as a positional braced list. Six of the seven members are the same in both: the probe, the command runner, home.path(), the autostart folder, the program path and the "installed" folder that keeps the records. Only engineFolders differs. install() gives the "none" and "engines" folders below home, and uninstall() gives an empty list.

That agreement matters, because an uninstall can only put back what the install recorded if both look in the same place. At present only a comment above uninstall() says that the home and the records are shared. If someone changed home.file("installed") in one copy and forgot the other, the uninstall would look in a folder without records, and the failure would point at the installer rather than at the fixture. The one real difference is also hard to spot, since it is a bare {} in the sixth position of a long list.

I want a single member function, target(), that builds the InstallTarget and takes the engine folders as its parameter. install() and uninstall() then become one call each, and the argument to target() is exactly where they differ. The new functions stay inside the fixture, because they need home, probe and commands. InstallTarget holds references to the probe and the command runner, and these refer to fixture members that outlive each call, so returning the struct by value is safe. The temporary itself lives until the installSaver or uninstallSaver call is complete.

It would be shorter still to give both calls the same engine folders and drop the parameter. I decide against that, because it would change what the tests feed to uninstallSaver. With an empty list, the tests show that an uninstall gets by without being told where the engines look for theme programs. That fits the declared contract, which says that the uninstall works whichever engine runs now. The comment above uninstall() should say that it is given no engine folders, so that nobody tidies the empty list away later.

The second repetition is the statement that writes "engines/" plus the program's name with a small shell header and then calls setPermissions(QFile::ExeOwner). It stands in EachEngineIsToldInItsOwnWay and again in the uninstall test, right after org.mate.ScreenSaver becomes the owned bus name. The reason for it is explained only in the fixture, in a comment above install(), far from either use. A fixture function named addProgramToEngineFolder() lets each test say what it does, and the explanation moves next to the code that it describes. The order within the tests has to stay: the first test expects install() to fail and no command to run before the program is in place, so the fixture must not do this in its set-up.

As an example, take a test folder at /tmp/t. Today install() passes /tmp/t as the home folder, /tmp/t/autostart, the engine folders /tmp/t/none and /tmp/t/engines, and /tmp/t/installed for the records. With target() it passes the same values in the same order. uninstall() passes /tmp/t, /tmp/t/autostart and /tmp/t/installed with an empty engine list, both now and afterwards. The program file likewise gets the same path, the same "#!/bin/sh" content and the same owner-execute permission from addProgramToEngineFolder() as it gets from the written-out statement.

One detail of the helper deserves care. The file ends up with execute permission only, so a second write to it in the same test could fail for an ordinary user. Each of the two tests places it a single time, which is true today as well, so I do not add handling for repeated calls. I keep the path that home.write() returns in a local variable, which separates writing the file from setting its permission.

No new test is needed, because the behaviour under test does not move and no expectation changes. The existing cases already cover the shared target: the uninstall test relies on the records that the installs before it leave behind. The first test covers the helper, since its install() must fail before the program is placed and succeed directly afterwards.

@@ -129,26 +129,27 @@
     TestFolder home;
     FakeProbe probe;
     FakeCommandRunner commands;
-    // The second folder of the pair is where the engine test places an executable copy of the
-    // program, which lets the MATE route go ahead.
+    // The desktop and folders that install and uninstall share; the uninstall has to find the
+    // records the install left, so only the engine folders may differ.
+    InstallTarget target(const QStringList& engineFolders) {
+        return {probe,
+                commands,
+                home.path(),
+                home.file("autostart"),
+                "/usr/bin/Lumera屏保",
+                engineFolders,
+                home.file("installed")};
+    }
     InstallReport install() {
-        return installSaver({probe,
-                             commands,
-                             home.path(),
-                             home.file("autostart"),
-                             "/usr/bin/Lumera屏保",
-                             {home.file("none"), home.file("engines")},
-                             home.file("installed")});
-    }
-    // Shares the home and records file with install, whose recorded earlier values it puts back.
-    InstallReport uninstall() {
-        return uninstallSaver({probe,
-                               commands,
-                               home.path(),
-                               home.file("autostart"),
-                               "/usr/bin/Lumera屏保",
-                               {},
-                               home.file("installed")});
+        return installSaver(target({home.file("none"), home.file("engines")}));
+    }
+    // Puts back the earlier values install recorded, without being told any engine folder.
+    InstallReport uninstall() { return uninstallSaver(target({})); }
+    // Places an executable program in the second of install's engine folders, which lets the MATE
+    // route go ahead.
+    void addProgramToEngineFolder() {
+        const QString program = home.write("engines/Lumera屏保", "#!/bin/sh\n");
+        QFile(program).setPermissions(QFile::ExeOwner);
     }
 };
 
@@ -158,7 +159,7 @@
     // Not in the engine folder: the engine could never run the theme.
     EXPECT_FALSE(install().done);
     EXPECT_TRUE(commands.ran.isEmpty());
-    QFile(home.write("engines/Lumera屏保", "#!/bin/sh\n")).setPermissions(QFile::ExeOwner);
+    addProgramToEngineFolder();
     EXPECT_TRUE(install().done);
     // What it had before is read first, for the uninstall. mate-screensaver reads what its
     // installed schema allows: gsettings refuses a key it does not have and a value the key
@@ -268,7 +269,7 @@
     ASSERT_TRUE(install().done);
     probe.xscreensaver = false;
     probe.owned = {"org.mate.ScreenSaver"};
-    QFile(home.write("engines/Lumera屏保", "#!/bin/sh\n")).setPermissions(QFile::ExeOwner);
+    addProgramToEngineFolder();
     // The first MATE install reads 'random' and records it. The second reads 'single', the value
     // the first one set, yet uninstall sets 'random', so only the first recorded value is kept.
     commands.printed["gsettings get org.mate.screensaver mode"] = "'random'\n";
